The call recorder only watches import table slots that hold the address kernel32.dll exports. When a test program is linked so that some of the six file calls resolve to kernelbase.dll instead, those slots are passed over. A program that imports a call only that way gets false from installed(). One that imports it both ways gets true, yet half its calls go unrecorded and cannot be made to fail. Calls bound to kernelbase.dll should be recorded, failed on request and counted by installed() like the others, and each redirected slot should get its own earlier address back afterwards.

The recorder decides what to watch by comparing addresses. Redirect walks the import address table and passes over any slot whose value differs from target, and the constructor calls it once per function with s.real. That value is presumably the address kernel32.dll exports, because the program is expected to reach these calls through kernel32. A slot that leads to the same operation through a different address is invisible to this comparison.

Such slots are possible on current Windows. kernelbase.dll exports many of the same functions under the same names, and imports that go through an API set are resolved by the loader to the module that hosts them, which for file and handle calls is usually kernelbase.dll. A test program linked against one of the umbrella libraries would therefore hold kernelbase addresses in some slots, possibly next to kernel32 addresses that come from another object file.

Take CloseHandle, and call its kernel32 address K and its kernelbase address B. If the program has a single slot holding B, Redirect(K, watched) returns 0 today and gInstalled becomes false, so a test that asserts installed() stops there. If the program has two slots, one holding K and one holding B, Redirect returns 1 and gInstalled stays true. This second case is worse, because calls through the B slot reach the system directly, and a comparison against calls() then shows a missing release that did in fact happen.

The direct remedy is to offer Redirect both addresses. For each function the constructor will redirect the slots that hold s.real, then look up the same name in kernelbase.dll and redirect the slots that hold that address, and add the two counts. In the example with only B the sum is 0 + 1, so gInstalled stays true. In the mixed example it is 1 + 1, and both slots lead to the Watched function. A function found under neither address still gives 0 and still counts as a miss.

Matching by imported name would be the other way. It would have to read the lookup table that runs parallel to the address table, and it would need separate handling for imports made by ordinal. Comparing addresses is already how Redirect works, and a second address fits into it without a second way of walking the table. I keep that approach and accept that it knows exactly two modules.

Undoing the redirection can no longer rely on swapped arguments. The destructor currently calls Redirect(s.watched, s.real), which writes s.real into every slot that holds the Watched function. In the mixed example both slots would come back as K, although one of them held B before. The program would probably still work, but the recorder would leave the table different from how it found it. I therefore remember each slot with its earlier value when it is redirected, and the destructor writes those values back, so the slots return to K and B respectively.

I keep that list in a global of its own instead of putting it into the general recording state. Its lifetime follows the contents of the import table, not a single recording, and it should be emptied only once the slots have been restored. The write itself, with its pair of VirtualProtect calls, is now needed in both directions, so it moves into a small helper that returns false when the page cannot be made writable. Redirect skips such a slot exactly as it does now, neither counting nor remembering it.

Some edges need care. kernelbase.dll may not be loaded on a very old system, and it may not export every one of the six names, so the second lookup can yield null and is then left out. If both modules give the same address, the first pass has already replaced the matching slots and the second finds nothing more, which does no harm. If s.real is null, neither pass runs, because a Watched function reached through a kernelbase slot would have no function to forward to.

Forwarding stays with g.real even for calls that came in through a kernelbase slot. I expect the kernel32 function to perform the same operation, so a second set of function pointers would add bookkeeping without a visible benefit. For a program whose slots hold only kernel32 addresses the second pass matches nothing, so the counts and the restored addresses are the same as before. The release order test asserts installed() and compares calls() with an expected list, and neither should change for such a program.

A test for this should import one of the calls through an API set as well as through kernel32, check that installed() is true, and check that a call made through each import appears in calls(). It should also choose that call to fail and see the failure through both imports. Finally, it should read the two slots before the recorder is constructed and after it is destroyed, and expect the same two values. That last check pins down the restoration, because writing the kernel32 address into both slots would fail it.

@@ -144,6 +144,26 @@
   return done;
 }
 
+// A redirected slot and the address it held before, which may be kernel32's or kernelbase's.
+struct SavedSlot {
+  uintptr_t* slot;
+  uintptr_t original;
+};
+
+// Filled by Redirect and emptied by the destructor. It is kept out of State because it describes
+// the import table, not a recording.
+std::vector<SavedSlot> gSaved;
+
+// The table may lie in read-only memory. Returns false, with the slot unchanged, if it cannot be
+// made writable.
+bool WriteSlot(uintptr_t* slot, uintptr_t value) {
+  DWORD old = 0;
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
+  *slot = value;
+  VirtualProtect(slot, sizeof *slot, old, &old);
+  return true;
+}
+
 // Points every slot of this program's import address table that holds
 // `target` at `replacement`; returns how many there were.
 int Redirect(void* target, void* replacement) {
@@ -158,16 +178,12 @@
   // A descriptor with a zero Name ends the list.
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
     // The loader has filled the FirstThunk array with function addresses and a zero ends it.
-    // Comparing addresses instead of names lets the same function undo a redirection with its
-    // arguments swapped.
+    // Addresses are compared, not names, so a function exported by two modules takes two calls.
     for (auto* slot = reinterpret_cast<uintptr_t*>(base + d->FirstThunk); *slot != 0; ++slot) {
       if (*slot != reinterpret_cast<uintptr_t>(target)) continue;
-      DWORD old = 0;
-      // The table may lie in read-only memory. A slot that cannot be made writable is skipped and
-      // not counted.
-      if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) continue;
-      *slot = reinterpret_cast<uintptr_t>(replacement);
-      VirtualProtect(slot, sizeof *slot, old, &old);
+      // A slot that cannot be made writable is skipped and not counted.
+      if (!WriteSlot(slot, reinterpret_cast<uintptr_t>(replacement))) continue;
+      gSaved.push_back({slot, reinterpret_cast<uintptr_t>(target)});
       ++redirected;
     }
   }
@@ -201,6 +217,18 @@
 // Must match the switch above: with 7, the default case would offer CloseHandle again, Redirect
 // would find no slot left, and installed() would be false.
 constexpr int kSlots = 6;
+
+// The exported names, in the order of the switch above.
+constexpr const char* kNames[kSlots] = {"CreateFileA",   "CreateFileMappingA", "GetFileSizeEx",
+                                        "MapViewOfFile", "UnmapViewOfFile",    "CloseHandle"};
+
+// An import made through an API set can resolve to kernelbase.dll, whose address for a function
+// differs from kernel32's. Yields null if the module is not loaded or does not export the name.
+void* LookupKernelBase(const char* name) {
+  HMODULE module = GetModuleHandleA("kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
 
 bool gInstalled = false;
 
@@ -219,16 +247,21 @@
     Slot s = Slots(i);
     // One miss does not end the loop; the other calls are still redirected, and the destructor
     // restores them. A function the program does not import counts as a miss.
-    if (s.real == nullptr || Redirect(s.real, s.watched) == 0) gInstalled = false;
+    int redirected = 0;
+    // Without s.real the Watched function could not forward, so no slot may lead to it.
+    if (s.real != nullptr) {
+      redirected = Redirect(s.real, s.watched);
+      void* kernelBase = LookupKernelBase(kNames[i]);
+      if (kernelBase != nullptr) redirected += Redirect(kernelBase, s.watched);
+    }
+    if (redirected == 0) gInstalled = false;
   }
 }
 
 CallRecorder::~CallRecorder() {
-  for (int i = 0; i < kSlots; ++i) {
-    Slot s = Slots(i);
-    // g.real stays filled, so a Watched function that is still reached can forward.
-    if (s.real != nullptr) Redirect(s.watched, s.real);
-  }
+  // g.real stays filled, so a Watched function that is still reached can forward.
+  for (const SavedSlot& s : gSaved) WriteSlot(s.slot, s.original);
+  gSaved.clear();
   gInstalled = false;
 }
 
